The custom command tests leave several documented rules unchecked. No case has a known DNS name, so nothing shows that %DNS% is ever filled or that it goes with its own MAC. The reserved line "empty", an unquoted %MAC %, and port values that themselves look like placeholders are untested too. In the monitor menu, nothing checks that registered commands stay hidden while the monitor is busy, or that a folder or a device in an icon's place gives no icon. Please cover these cases, since a regression there would start wrong commands. Program behaviour must not change.

customCommandRuns turns one command line and a CommandPort into a list of runs, each a program with its arguments. Its header states the rules: there is one run per MAC line whose values fill every kind of placeholder in the line, values are put in with a single pass, and the lines "" and "empty" give no run. The test data around these rules is good, but it stops short of several of them, and those are the ones I want to pin down.

The clearest gap is DNS. The row "dns unknown" runs "nslookup %DNS%" on twoMacs and expects Runs{}. An implementation that never recognises a known DNS name would pass that row just as well as a correct one. The test needs a port where a name is known, and ideally one where the name belongs to a different MAC than the IP does.

So I start with a port of two MACs where the first has the IP 10.0.0.7 and a "-" for DNS, while the second has a "-" for IP and the DNS text "known-name". This one shape answers several questions at once. It shows that an unknown value skips only its own MAC, and that a value is taken from the line of its MAC and not simply from the first line. Both the data rows and a new test need it, so it is a small function at file scope.

With that port, "show %MAC-% %DNS%" must give exactly one run: "show", "00-11-22-33-44-66", "known-name". If the code paired the name with the first MAC, the first argument would end in 55 and the row would fail. If it ignored the "-" of the first MAC, there would be two runs. Nothing in the present rows can catch the first of these mistakes, because no DNS name is known in them.

The counterpart is "show %IP% %DNS%" on the same port. Each kind of placeholder has a known value somewhere, yet no single MAC has both, so the expected result is Runs{}. This is what the header means by values that fill every kind of placeholder. An implementation that collected known IPs and known names separately and then combined them would start a command for a machine that does not exist.

The row "empty" passes an empty string, although its name could suggest the word. The header says that the word "empty" is a reserved line as well, and that it gives no run, as for every command the program starts. I add a row whose command is that word on twoMacs. Without the rule, the result would be two runs of a program called empty, just as any plain word runs once per MAC.

The single pass is the subtler rule. The existing row for values with blanks shows that a port name such as Gi 0/1 "x" neither splits nor joins arguments, but it does not show that a value is left alone once it is in place. I use a device "%PORT%" and an interface name "%UNIT%" with the line "log %UNIT% %PORT%". The correct run is "log", "%PORT%", "%UNIT%".

Working that input through shows why both values are swapped. Replacing %UNIT% first and %PORT% second turns the line into "log %PORT% %PORT%" and then into "log %UNIT% %UNIT%". The opposite order ends in "log %PORT% %PORT%". Neither matches the expected run, so the row catches sequential replacement in whichever order it is done, whereas a single odd value would catch only one order.

That row has no MACs, so I add a second one where a MAC and its IP are present. The interface name is "%IP%" and the line is "log %PORT% %IP%". The expected run is "log", "%IP%", "10.0.0.7": the first argument is the port's name as it stands, and the second is the real placeholder filled. Together the two rows cover the per-MAC path and the path for a port without MACs.

The row "colon and blank mac" puts %MAC % in quotes, so it does not prove what the header promises: that the placeholder is found before the line is split and therefore stays within one argument. I could add one unquoted row, but the same question applies to every placeholder these tests know. I prefer a separate data-driven test that puts each placeholder into the same line twice, once bare and once between brackets, both without quotes.

For that test the data holds one value per expected run. %UNIT%, %PORT% and the three MAC forms give two values, because both MACs qualify. %IP% gives only 10.0.0.7 and %DNS% only "known-name". For %MAC % the first run is "log", "00 11 22 33 44 55", "[00 11 22 33 44 55]". A split made before the placeholders are found would cut that into more arguments. Folding this into runs_data would mean writing out every run by hand, which is longer and harder to read.

On the menu side, the two commands are registered only shortly before the icon check, so any earlier check of the busy menu probably runs with an empty command list. I therefore set monIdle to false right after registering them and expect just "Show map" and "Copy", then set it back to true. Otherwise a menu that offered commands during a pass as soon as some existed could go unnoticed.

The icon check covers a FIFO as "1.png" and expects the list false, true. The rule is that only a regular file is read, so a folder and a link to /dev/zero belong there too. configbytes already provides makeBadFile and removeBadFile for both kinds, and makeBadFile clears whatever stands at the name first. I remove the stand-in before checking the list, so a failed check leaves no folder behind, and I pass badFileName as the message so that the kind is named.

I leave two things out on purpose. I do not check the texts of the submenu entries, since nothing I rely on here states how they are formed. I also keep the menu checks in the existing window instead of opening a second one, because a second main window in the same process would bring its trap port and thread into play, and that would still have to be checked. All expectations follow from the header's rules or from checks that already stand, so the program itself needs no change.

@@ -13,6 +13,13 @@
 using Runs = QList<QStringList>;
 // Registers CommandPort as a metatype so it can be a column of runs_data.
 Q_DECLARE_METATYPE(CommandPort)
+
+// A port with two MACs: only the IP of the first and only the DNS name of the second are known.
+static CommandPort ipAndDnsApart()
+{
+    return {"10.0.0.2", "Port5", "00 11 22 33 44 55 \n00 11 22 33 44 66 \n", "10.0.0.7\n-\n",
+            "-\nknown-name\n"};
+}
 
 class TestContextMenus : public QObject {
     Q_OBJECT
@@ -55,6 +62,9 @@
         QTest::newRow("colon and blank mac") << "show %MAC:% \"%MAC %\"" << twoMacs
                                              << Runs{{"show", "00:11:22:33:44:55", "00 11 22 33 44 55"},
                                                      {"show", "00:11:22:33:44:66", "00 11 22 33 44 66"}};
+        // A DNS name goes with the MAC of its own line, here the second.
+        QTest::newRow("mac and its dns") << "show %MAC-% %DNS%" << ipAndDnsApart()
+                                         << Runs{{"show", "00-11-22-33-44-66", "known-name"}};
         // With no placeholder the command still runs once per MAC, so no MACs means no run.
         QTest::newRow("no placeholder runs per mac") << "beep" << twoMacs << Runs{{"beep"}, {"beep"}};
         QTest::newRow("no placeholder, no mac") << "beep" << noMacs << Runs{};
@@ -63,11 +73,24 @@
                                            << Runs{{"telnet", "10.0.0.2", "%IP%"}};
         // A DNS of "-" for every MAC yields no run.
         QTest::newRow("dns unknown") << "nslookup %DNS%" << twoMacs << Runs{};
+        // Both kinds are known on the port, but no MAC has both: values of two MACs never mix.
+        QTest::newRow("ip and dns of different macs") << "show %IP% %DNS%" << ipAndDnsApart() << Runs{};
         QTest::newRow("empty") << "" << twoMacs << Runs{};
+        // The word "empty" stands for no command; any other word would run once per MAC.
+        QTest::newRow("the word empty") << "empty" << twoMacs << Runs{};
         // A value never splits or joins arguments.
         QTest::newRow("value with blanks stays one argument")
             << "log \"port %PORT%\" %PORT%" << CommandPort{"10.0.0.2", "Gi 0/1 \"x\"", "", "", ""}
             << Runs{{"log", "port Gi 0/1 \"x\"", "Gi 0/1 \"x\""}};
+        // Nor is a value searched for placeholders. Each value names the other placeholder, so
+        // filling them one after the other would show in either order.
+        QTest::newRow("values that look like placeholders")
+            << "log %UNIT% %PORT%" << CommandPort{"%PORT%", "%UNIT%", "", "", ""}
+            << Runs{{"log", "%PORT%", "%UNIT%"}};
+        QTest::newRow("value that looks like a placeholder, with a mac")
+            << "log %PORT% %IP%"
+            << CommandPort{"10.0.0.2", "%IP%", "00 11 22 33 44 55 \n", "10.0.0.7\n", "-\n"}
+            << Runs{{"log", "%IP%", "10.0.0.7"}};
     }
 
     void runs()
@@ -76,6 +99,34 @@
         QFETCH(CommandPort, port);
         QFETCH(Runs, runs);
         QCOMPARE(customCommandRuns(command, port), runs);
+    }
+
+    void placeholders_data()
+    {
+        QTest::addColumn<QString>("placeholder");
+        // The placeholder's value in each expected run, in the order of the MACs.
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("unit") << "%UNIT%" << QStringList{"10.0.0.2", "10.0.0.2"};
+        QTest::newRow("port") << "%PORT%" << QStringList{"Port5", "Port5"};
+        QTest::newRow("dashed mac") << "%MAC-%" << QStringList{"00-11-22-33-44-55", "00-11-22-33-44-66"};
+        QTest::newRow("colon mac") << "%MAC:%" << QStringList{"00:11:22:33:44:55", "00:11:22:33:44:66"};
+        QTest::newRow("blank mac") << "%MAC %" << QStringList{"00 11 22 33 44 55", "00 11 22 33 44 66"};
+        // An unknown IP or DNS leaves out the run of its own MAC only.
+        QTest::newRow("ip") << "%IP%" << QStringList{"10.0.0.7"};
+        QTest::newRow("dns") << "%DNS%" << QStringList{"known-name"};
+    }
+
+    // Each placeholder stands without quotes, alone and inside a longer argument; both stay one
+    // argument, the blanks in "%MAC %" and in its value included.
+    void placeholders()
+    {
+        QFETCH(QString, placeholder);
+        QFETCH(QStringList, values);
+        Runs expected;
+        for (const QString& value : values)
+            expected << QStringList{"log", value, "[" + value + "]"};
+        const QString command = "log " + placeholder + " [" + placeholder + "]";
+        QCOMPARE(customCommandRuns(command, ipAndDnsApart()), expected);
     }
 
     void monitorMenuFollowsIdleAndRow()
@@ -120,11 +171,23 @@
             // list.
             customCommands << new CustomCommand{"first", "beep"} << new CustomCommand{"second", "beep"};
         }
+        // Commands that exist are still not offered while monIdle is false.
+        monIdle = false;
+        QCOMPARE(popupmenu::entries(table), (QStringList{"Show map", "Copy"}));
+        monIdle = true;
         QList<bool> icons;
         // fifoOpenedDuring reports whether the FIFO was opened while the menu was built; it must
         // not be, and only the second entry shows an icon.
         QVERIFY(!configbytes::fifoOpenedDuring(QStringLiteral("1.png"), [&] { icons = customIcons(table); }));
         QCOMPARE(icons, (QList<bool>{false, true}));
+        // A folder or a device in the icon's place gives no icon either, and the entry stays.
+        for (const configbytes::BadFile kind :
+             {configbytes::BadFile::Folder, configbytes::BadFile::LinkToDevZero}) {
+            configbytes::makeBadFile(QStringLiteral("1.png"), kind, QByteArray());
+            icons = customIcons(table);
+            configbytes::removeBadFile(QStringLiteral("1.png"));
+            QVERIFY2(icons == (QList<bool>{false, true}), configbytes::badFileName(kind));
+        }
         {
             QMutexLocker locker(&dataLock);
             // Frees the commands under the lock, as they were added.
